The tests of the special analysis never ask for only part of the coupon's rows from the first page, so a row range that is ignored or off by one would go unnoticed. The non-number check also tries only the start of the range. Cover ranges that leave rows out, including one with a blank end, and a range whose end is no number.

`FirstPage` always prepares the same three matches and always writes "1" into `EdtApo` and "3" into `EdtEos`, which is the whole coupon. A test built on it as it stands therefore gives the same result whether the range is honoured or ignored. The existing non-number test changes only the first field, to "-", and expects one message. If `EdtEos` were no longer checked, that test would still pass.

I let `FirstPage` take the two ends of the range, with "1" and "3" as defaults. Tests that call it without arguments keep the page they have today, and a new case can state its range where it asks for the page. Setting both fields by hand after every call would also work, but a table of ranges reads better when the helper takes them. For the non-number test I keep the existing check on the first field. I then clear the recorder, restore "1", put "-" into `EdtEos` and press next again. The same script stays in force, so any page that opens still fails the test.

The expected codes depend on the order in which the rows are handed over. The coupon lists code 3 of ΑΓΓ, code 1 of ΙΤΑ and code 5 of ΑΓΓ, numbered 1, 2 and 3. The first page orders its rows by competition before handing them on, so the matches stand as 3, 5, 1. With the present helper only the range 1 to 3 is prepared, and it leaves nothing out. With the new cases, "1" to "1" must show code 3 alone, "2" to "3" must show 5 and then 1, and "2" with a blank end must show the same two codes. The single-row range catches an upper end that is treated as exclusive, and the ranges from 2 catch a start that is ignored.

I leave "2" to "2" out on purpose. By position after the ordering it would mean code 5, but by the running number it would mean code 1. I would have to check which of the two the program intends before pinning it. The ranges I chose give the same codes under either reading, so the test fixes only what is certain. The blank end relies on blank meaning "to the last row". The first page's range check is documented to let blank text pass, and another test probably already runs the chain that way from row 1.

Kind 0 has a test engine that gives each row a value, and `FirstPage` uses codes that probably all have a category in the fixture. No warning should appear in the range cases, so I expect the recorder to stay empty there. The codes are cleared for every case, so a page that never opens cannot pass on the codes of the case before it. Nothing in the program itself has to change.

@@ -171,13 +171,14 @@
         return page;
     }
 
-    TKupstatFrm &FirstPage()
+    // The first page of a coupon of three matches, with the row range given.
+    TKupstatFrm &FirstPage(const QString &from = "1", const QString &to = "3")
     {
         TKupstatFrm &page =
             FirstPageOf(*KupstatFrm(), "12_20040305_20040308.kup",
                         {FirstRow(3, "ΑΓΓ", 1), FirstRow(1, "ΙΤΑ", 2), FirstRow(5, "ΑΓΓ", 3)});
-        page.EdtApo->setText("1");
-        page.EdtEos->setText("3");
+        page.EdtApo->setText(from);
+        page.EdtEos->setText(to);
         return page;
     }
 };
@@ -382,8 +383,7 @@
 TEST_F(KupstatPagesTest, RangeThatIsNoNumberStopsTheStep)
 {
     MessageRecorder messages;
-    TKupstatFrm &first = FirstPage();
-    first.EdtApo->setText("-");
+    TKupstatFrm &first = FirstPage("-", "3");
     ScriptedModalRunner runner([&](QDialog &dialog) {
         if (dynamic_cast<TStatOptionsFrm *>(&dialog))
             return ChooseKind(dialog, 0, "2", false);
@@ -392,6 +392,41 @@
     });
     first.BtnNextClick();
     ASSERT_EQ(messages.Texts().size(), 1);
+
+    messages.Clear();
+    first.EdtApo->setText("1");
+    first.EdtEos->setText("-");
+    first.BtnNextClick();
+    EXPECT_EQ(messages.Texts().size(), 1);
+}
+
+// Both ends of the range belong to it, and a blank end takes the rows up to the last.
+TEST_F(KupstatPagesTest, RangeHandsOverOnlyItsRows)
+{
+    const struct
+    {
+        QString from;
+        QString to;
+        QStringList codes;
+    } cases[] = {
+        {"1", "1", {"3"}},
+        {"2", "3", {"5", "1"}},
+        {"2", "", {"5", "1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.from + " to " + c.to).toStdString());
+        MessageRecorder messages;
+        QStringList codes;
+        ScriptedModalRunner runner([&](QDialog &dialog) {
+            if (dynamic_cast<TStatOptionsFrm *>(&dialog))
+                return ChooseKind(dialog, 0, "2", false);
+            codes = Column(dynamic_cast<TKupstatPage &>(dialog), kCodeColumn);
+            return int(mrOk);
+        });
+        FirstPage(c.from, c.to).BtnNextClick();
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('\n').toStdString();
+    }
 }
 
 TEST_F(KupstatPagesTest, TitleClickSortsDifferencesByAbsoluteValue)
